When a settings value refers to a key that its section does not have, the error only says that the name is not a key there. Most such names are probably typing slips, and the user then has to compare the spelling by hand. When another key of the section, at least four bytes long like the name itself, differs from it by one missing, extra or changed byte, or by two swapped neighbours, the message should also propose that key. The present wording stays in front, the proposal must be the same on every run, and a value must never be told to refer to itself.

When `Expand` meets a reference, it lower-cases the name between the parentheses and looks it up in `raw_`. If the name is absent, it fails with a fault that quotes the reference and says that it is not a key of its section. That is correct, but it leaves the user to find the mistake. At that moment the code has every key of the section at hand in `raw_`, so it can compare them with the unknown name and propose a likely one.

I need a definition of "likely" that is cheap and rarely wrong. A full edit distance with a threshold is the obvious candidate, but it needs a table for each comparison, and at a distance of two it starts to propose unrelated keys. I prefer a test for a single slip: one byte missing, one byte too many, one byte changed, or two neighbouring bytes swapped. `OneSlipApart` can decide this in linear time: it skips the common start of the two texts and then compares what is left of them. Keys whose length differs from the name's by more than one are rejected before any bytes are compared.

Take a section with the key `base_folder` and another key whose value is `%(base_foldre)s`. Today the fault reads: names "%(base_foldre)s", which is not a key of its section. With the change, the same text is followed by: (perhaps "%(base_folder)s" is meant). After the common start `base_fold`, the rest is `re` against `er`. Changing one byte does not make these equal, but swapping the two neighbours does, so the key qualifies.

Very short names need a limit. With keys called `a` and `c`, an unknown `b` is one changed byte away from both, and a proposal would be noise. I therefore require at least four bytes in both the name and the candidate. For instance, an unknown `abc` next to a key `abd` keeps exactly the message it has today, because both have only three bytes. A name that resembles no key also keeps its present message.

Two choices concern the candidates. First, the key whose own value holds the reference is left out: if `title` holds `%(titel)s`, proposing `title` would only lead the user into a loop. Second, `raw_` is an unordered map, so taking the first match would make the message depend on hash order. When several keys qualify, I take the smallest in the order of `std::string_view`, which makes the result depend on the section's keys and not on how they are stored. I do not try to detect longer loops that a proposed key might cause, since the message offers a guess and does not change the value.

The comparison works on bytes, not characters. An accented letter typed without its accent usually differs in more than one byte in UTF-8, so it brings no proposal. I accept that, because the keys the program knows are ASCII. Both the unknown name and the proposed key go through `QuotedForMessage`, so unprintable bytes still appear escaped. Its default limit cuts long texts, so with two very long names the difference may fall in the part that is cut off, but the message remains correct.

The result of the lookup does not change: the value still fails with `key` as the origin, and only the fault text can grow. The settings file loader calls `Resolve` and treats a false return as an unreadable value, so it behaves as before. Another key that refers to the faulty one probably passes the same fault on, so the proposal should show up there too, but a test should confirm that. The helpers can live in an unnamed namespace and take the map as a parameter, so the class declaration stays as it is.

Tests should cover each of the four slips once, and also a name with two errors, which must bring no proposal. They should also pin down the three-byte case, a value that almost names its own key, and two equally close keys entered in both orders with the same message expected. One check on the complete reason text would protect the present wording in front of the proposal.

@@ -7,6 +7,9 @@
 // is walked again only with more; the depth left can only grow between such
 // walks, so no key is walked more than kMaxDepth + 1 times. A key met again
 // while its own walk is running is a loop and runs out of depth too.
+//
+// A reference to a key that is not there is most often a typing slip, so the
+// fault also names the key of the section that is one slip away, if any.
 
 #include <algorithm>
 
@@ -14,6 +17,44 @@
 #include "core/settings.h"
 
 namespace rankora {
+
+namespace {
+
+// Shorter names are one slip away from too many others for a guess to help.
+constexpr std::size_t kShortestGuess = 4;
+
+// Whether one typing slip turns one text into the other: a byte missing,
+// added or changed, or two neighbours swapped. Equal texts are not apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key of `section` that the unknown `name` in the value of `key` was
+// probably meant to be; empty when none is close. `key` itself is left out,
+// as its value would then loop. Of several the first in byte order is taken,
+// so that the message does not depend on the order of the map.
+std::string LikelyMeant(const std::unordered_map<std::string_view, const std::string*>& section,
+                        std::string_view name, std::string_view key) {
+  std::string_view best;
+  for (const auto& entry : section) {
+    const std::string_view candidate = entry.first;
+    if (candidate == key || std::min(candidate.size(), name.size()) < kShortestGuess) continue;
+    if (!OneSlipApart(name, candidate)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return std::string(best);
+}
+
+}  // namespace
 
 SectionReferences::SectionReferences(const std::vector<std::pair<std::string, std::string>>& entries,
                                      std::size_t max_bytes)
@@ -95,7 +136,10 @@
     const std::string name = LowerAscii(raw.substr(2, close - 2));
     raw.remove_prefix(close + 2);
     if (raw_.count(name) == 0) {
-      return Fail(node, key, "names " + QuotedForMessage("%(" + name + ")s") + ", which is not a key of its section");
+      std::string fault = "names " + QuotedForMessage("%(" + name + ")s") + ", which is not a key of its section";
+      const std::string meant = LikelyMeant(raw_, name, key);
+      if (!meant.empty()) fault += " (perhaps " + QuotedForMessage("%(" + meant + ")s") + " is meant)";
+      return Fail(node, key, std::move(fault));
     }
     if (depth_left == 0) return State::kTooDeep;
     const Node* referred = nullptr;
